When Format rejects a pattern, the error text often gives only the pattern and a broad reason. "letters or text placeholders" or "unsupported date or time part" leaves the reader to search a long pattern for the fault. The error should quote the offending piece when the cause is letters in a number pattern, text between digit placeholders, or a bad date or time part. Date errors should also tell a wrong part length from an unknown letter. A trailing backslash in one section of a number pattern should be reported against the whole pattern. The same patterns stay rejected, with the same exception type.

The function unsupported builds its message from two things: the pattern and a fixed reason string. That is enough when the reason itself points at the fault, but several reasons do not. For the number pattern "0.0 kg" the text is: Format: unsupported pattern "0.0 kg": letters or text placeholders. In a pattern this short the reader finds the letters quickly. In a longer pattern with quoted literals and several sections, the reader has to work out which letters are meant, and nothing says that quoting them would have been accepted.

The date side has the same problem in a stronger form. The known check accepts y in runs of two or four, and m, d, h, n and s in runs of at most two. Everything else ends in "unsupported date or time part". That one sentence covers "ddd", where the letter is fine but the run is too long, and "h:mm AM/PM", where "A" is not a part at all. These are different mistakes with different remedies, so I want two reasons here, and the run of letters quoted in both cases.

A trailing backslash in a section is a separate defect. The comment on unsupported promises that the whole pattern is named, but parseSection hands takeLiteral only the section, and takeLiteral probably reports whatever string it is given. With the value -5 and the pattern 0;(0)\ the error then names (0)\ as the unsupported pattern, which is not what the caller passed. Checking for the backslash in parseSection, where the whole pattern is at hand, gives the message 0;(0)\ instead. I keep the check directly before the takeLiteral call, so that a pending scaling comma is still reported first, as it is today.

I could instead give takeLiteral a second string for error messages. That would change its signature and every call to it, for the sake of the one call that passes a piece of a pattern. Moving the check to the place where the sections are split is worse, because a faulty section that the current value does not select may never be parsed today, and such a call would then start to throw. A local check in parseSection avoids both effects.

For the offending piece I add an optional third argument to unsupported, which defaults to an empty string. Calls that pass only a pattern and a reason keep compiling and keep their exact text. When the piece is not empty, it follows the reason in double quotes. I prefer this to a character position, because parseSection counts from the start of the section, so its index would be wrong for any section after the first.

In parseSection I quote the full run of ASCII letters and not just the first one. "0.0 kg" therefore ends with: unquoted letters or text placeholders "kg". A pattern such as "0.00E+00" reports "E", because the plus sign ends the run. For text between digit placeholders, s.suffix already holds the text collected since the digits ended, so "000-0000" reports "-". An empty quoted literal between two digits leaves the suffix empty, and in that case the message keeps its present wording without an empty pair of quotes.

For dates, effective.mid(i, count) keeps the case the caller typed, which letter does not, since it is lowercased. "DDD" is therefore quoted as "DDD", with the reason that the length of the part is unsupported. "h:mm AM/PM" stops at "A", with the reason that these letters are no date or time part. The conditions in known stay as they are, so no pattern becomes valid or invalid.

The existing tests for bad patterns expect std::invalid_argument and do not compare the message, so they should hold. The callers in JetFunctionsFormat.cpp wrap these functions in orUnsupported, and I still have to check that it does not match on the old wording. New tests should catch the exception and compare what() for "0.0 kg", "000-0000", "ddd" and "h:mm AM/PM". One more should format -5 with 0;(0)\ and expect the whole pattern in the text.

@@ -16,9 +16,14 @@
 namespace {
 
 // Every unsupported pattern throws std::invalid_argument naming the whole pattern and the reason.
-[[noreturn]] void unsupported(const QString& pattern, const char* why)
-{
-    throw std::invalid_argument(std::string("Format: unsupported pattern \"") + pattern.toStdString() + "\": " + why);
+// `part` is the piece of the pattern at fault; unless it is empty, it follows the reason in quotes:
+// Format: unsupported pattern "0.0 kg": unquoted letters or text placeholders "kg"
+[[noreturn]] void unsupported(const QString& pattern, const char* why, const QString& part = QString())
+{
+    std::string message = std::string("Format: unsupported pattern \"") + pattern.toStdString() + "\": " + why;
+    if (!part.isEmpty())
+        message += " \"" + part.toStdString() + "\"";
+    throw std::invalid_argument(message);
 }
 
 bool isAsciiLetter(QChar c)
@@ -82,8 +87,9 @@
         // before that reaches the literal branch and throws.
         const bool inNumber = placeholder || c == QLatin1Char('.') || (c == QLatin1Char(',') && state == Digits);
         if (inNumber) {
+            // The suffix read so far is the text that splits the digits: "-" in "000-0000".
             if (state == After)
-                unsupported(pattern, "text between digit placeholders");
+                unsupported(pattern, "text between digit placeholders", s.suffix);
             state = Digits;
             s.hasPlaceholders = s.hasPlaceholders || placeholder;
             if (c == QLatin1Char('.')) {
@@ -125,10 +131,19 @@
             state = After;
         }
         QString& out = state == Before ? s.prefix : s.suffix;
+        // Checked here because takeLiteral knows only the section, and the message names the whole
+        // pattern.
+        if (c == QLatin1Char('\\') && i + 1 >= section.size())
+            unsupported(pattern, "trailing backslash");
         if (takeLiteral(section, i, out))
             continue;
-        if (isAsciiLetter(c) || c == QLatin1Char('@') || c == QLatin1Char('&'))
-            unsupported(pattern, "letters or text placeholders");
+        if (isAsciiLetter(c) || c == QLatin1Char('@') || c == QLatin1Char('&')) {
+            // Reports the whole run of letters: "kg" for "0.0 kg", not just "k".
+            qsizetype end = i + 1;
+            while (end < section.size() && isAsciiLetter(section.at(end)))
+                ++end;
+            unsupported(pattern, "unquoted letters or text placeholders", section.mid(i, end - i));
+        }
         // The percent sign still goes into the literal text; the flag makes formatDigits multiply
         // by 100.
         if (c == QLatin1Char('%'))
@@ -414,8 +429,14 @@
         // such as those of AM/PM throw.
         const bool known = (letter == QLatin1Char('y') && (count == 2 || count == 4))
             || (QStringLiteral("mdhns").contains(letter) && count <= 2);
-        if (!known)
-            unsupported(pattern, "unsupported date or time part");
+        if (!known) {
+            // "ddd" is a part of the wrong length, while the "A" of AM/PM is no part at all. The
+            // message quotes the letters in the case they were written in.
+            const bool partLetter = QStringLiteral("ymdhns").contains(letter);
+            unsupported(pattern,
+                        partLetter ? "unsupported length of date or time part" : "letters that are no date or time part",
+                        effective.mid(i, count));
+        }
         tokens.push_back({letter, count, {}});
         i = j;
     }
